Updating a `VertexBuffer` or `IndexBuffer` always writes into the storage that the GL already holds, even when the caller created the buffer for frequent changes and is replacing its entire content. If an earlier draw still reads that storage, the driver may have to wait or copy, which costs frame time for geometry rebuilt every frame. When a buffer with `GL_DYNAMIC_DRAW` or `GL_STREAM_DRAW` usage has its whole content replaced, the update should not depend on draws still in flight. Partial updates must keep the rest of the buffer, static buffers must behave as today, and clamping and return values must not change.

Today `updateRange` binds the buffer, calls `bufferSubData` for the clamped range and unbinds. It does this for any buffer, whatever usage the caller chose. Both `init` functions store that choice in `_usage` and pass it to `allocateBuffer`, but neither `updateVertices` nor `updateIndices` passes it on. So the update path cannot distinguish a buffer filled once from one rewritten every frame.

The difference matters because `bufferSubData` changes the existing data store. If a draw from the previous frame has been queued but has not finished, the new bytes must not become visible to it. The driver then has to wait for that draw or put the new data somewhere else until it finishes. Some drivers handle this well and others stall, so the cost is unpredictable for precisely the buffers that are marked as changing often.

The standard remedy is to give the buffer a fresh data store before writing to it. Calling `bufferData` with a null pointer and the same size and usage detaches the old store, which pending draws can continue to read. The following `bufferSubData` then fills memory that no draw uses. The GL name stays the same, so `getVBO()` returns the same value and whoever holds that name continues to use the right buffer.

This is only allowed when the update replaces everything. A fresh store has undefined content, while both classes promise that an update replaces a range of the buffer. If I replaced the store for a partial write, the elements outside the range would be lost. The condition therefore has to be that the clamped range covers the full capacity, and the usage has to be `GL_DYNAMIC_DRAW` or `GL_STREAM_DRAW`.

I test for the whole buffer after the clamping. By then `begin` is at least 0 and `count` is at most `capacity - begin`, so `count` can equal the capacity only when `begin` is 0. One comparison is enough, and it also treats an oversized request as a full replacement when its clamped form is one. Testing the raw arguments would miss those calls or need a second copy of the clamping rules.

Take a vertex buffer of 4 vertices of 16 bytes each with `GL_DYNAMIC_DRAW`, and call `updateVertices(data, 4, 0)`. At present this binds the buffer, calls `bufferSubData` with offset 0 and size 64, and unbinds. With the new code, a `bufferData` call with size 64, a null pointer and `GL_DYNAMIC_DRAW` comes just before the same `bufferSubData` call. The result is still true, and the 64 bytes in the buffer are the same.

Now call `updateVertices(data, 9, 1)` on the same buffer. The sum of `begin` and `count` is 10, which is past the capacity of 4, so `count` is cut to 3. Both the present and the new code write 48 bytes at offset 16. Since 3 is not 4, the store is not replaced and vertex 0 keeps its content. By contrast, `begin` of -1 with `count` of 9 is clamped to 0 and 4, so it does count as a full replacement.

I considered passing the caller's data directly to `bufferData`, which would need one call instead of two. Keeping `bufferSubData` as the only call that transfers data means the clamped offset and size are handled in one place for partial and full writes alike. Code that replaces entries of `ktGL` to observe uploads also still sees the same `bufferSubData` call with the same arguments. The null `bufferData` call only obtains memory, so the additional cost should be small.

Another option is to delete the buffer and generate a new one for each full update, which is what `allocateBuffer` does when an object is initialised again. That would change the name behind `getVBO()`, and any vertex array object that recorded the old name would then refer to a deleted buffer. Mapping the buffer through the OES extension does not fit either, because it is optional and would require a fallback. Replacing the store needs only calls that core GLES 2 provides.

The update now needs the target, usage, element size and capacity, and `updateRange` already takes seven parameters. An eighth would make it easy to swap two integers without noticing. I group these four values in a small file-local struct, `BufferLayout`, and pass it to both `allocateBuffer` and `updateRange`. The storage call then lives in one helper, `specifyStorage`, so a replaced store has the same size and usage as the one `init` requested.

The struct also computes sizes in bytes. `GLsizeiptr` may be 32 bits wide on some platforms, but a clamped range never extends past the capacity, and `init` is meant to accept only capacities whose byte size fits in an `int`. The end of the requested range is a different matter, because `begin + count` comes straight from the caller. That sum stays in 64 bits, as it is now.

Memory use needs a thought. While a draw still reads the old store, the driver holds both stores, so a buffer can briefly occupy more than its capacity. That is the usual price for not waiting, and it applies only to buffers whose usage says they change often. The first full update after `init` also requests a store that was not strictly needed. Avoiding that would require remembering whether the buffer has been written, and I do not think that is worth extra state.

Among the callers, `FxBillboardChain.cpp` updates its vertices and indices from element 0, and `FastTMXLayer.cpp` uploads its whole quad and index arrays from 0. Whether they benefit depends on the usage they request and on whether their counts fill the capacity, which still has to be checked. A caller that writes only the first part of a larger buffer keeps the present path, because the buffer has to preserve what lies behind that part.

A test should replace `bufferData` and `bufferSubData` in `ktGL` with recording functions. A full update of a dynamic or stream buffer should give one null `bufferData` call with the original size and usage, followed by one `bufferSubData` call. A partial update, and a full update of a `GL_STATIC_DRAW` buffer, should give only `bufferSubData`. The clamped cases with `begin` of -1 and 1 are worth pinning for both classes, as is an unchanged `getVBO()` after a full update.

@@ -9,17 +9,48 @@
 
 namespace {
 
-// Creates (or re-creates) a buffer on target with capacity bytes and no data.
+// How the data store of a buffer is specified: what init asks the GL for, and
+// what an update needs to ask for the same store again.
+struct BufferLayout
+{
+    GLenum target;
+    GLenum usage;
+    // In bytes.
+    int elementSize;
+    // In elements.
+    int capacity;
+
+    // The size of a number of elements, or the offset of the element behind
+    // them. Cannot wrap up to the capacity: init accepts only buffers whose
+    // size in bytes fits in an int.
+    GLsizeiptr byteSize(int elements) const { return static_cast<GLsizeiptr>(elements) * elementSize; }
+};
+
+// Whether the usage given at creation announces repeated changes.
+bool isChangedOften(GLenum usage)
+{
+    return usage == GL_DYNAMIC_DRAW || usage == GL_STREAM_DRAW;
+}
+
+// Gives the buffer bound to the layout's target a new data store of full
+// capacity with undefined content. Draws still in flight keep reading the old
+// store, which the GL frees once they are done. The buffer name stays.
+void specifyStorage(const BufferLayout& layout)
+{
+    ktGL.bufferData(layout.target, layout.byteSize(layout.capacity), nullptr, layout.usage);
+}
+
+// Creates (or re-creates) a buffer with the store of layout and no data.
 // The old buffer of a re-initialised object is deleted first.
-void allocateBuffer(GLuint& name, GLenum target, GLsizeiptr capacity, GLenum usage)
+void allocateBuffer(GLuint& name, const BufferLayout& layout)
 {
     if (name != 0 && ktGL.isBuffer(name))
         ktGL.deleteBuffers(1, &name);
     name = 0;
     ktGL.genBuffers(1, &name);
-    ktGL.bindBuffer(target, name);
-    ktGL.bufferData(target, capacity, nullptr, usage);
-    ktGL.bindBuffer(target, 0);
+    ktGL.bindBuffer(layout.target, name);
+    specifyStorage(layout);
+    ktGL.bindBuffer(layout.target, 0);
 }
 
 void deleteBuffer(GLuint& name)
@@ -29,25 +60,33 @@
     name = 0;
 }
 
-// Writes count elements of elementSize bytes at element begin of a buffer of
-// capacity elements, clamping as the update functions promise. Sizes are
-// computed in 64 bits so that no sum or product can wrap.
-bool updateRange(GLuint name, GLenum target, int elementSize, int capacity, const void* data, int count, int begin)
+// Writes count elements at element begin of a buffer allocated with layout,
+// clamping as the update functions promise. The end of the requested range is
+// computed in 64 bits so that the sum cannot wrap.
+//
+// An update that replaces the whole content of a buffer that changes often
+// gets a new data store first, so that the write need not wait for draws that
+// still read the old content. A partial update must keep the elements around
+// its range and therefore always writes into the present store.
+bool updateRange(GLuint name, const BufferLayout& layout, const void* data, int count, int begin)
 {
     if (data == nullptr || count <= 0 || name == 0)
         return false;
     if (begin < 0)
         begin = 0;
-    if (begin >= capacity)
+    if (begin >= layout.capacity)
         return false;
     int64_t last = static_cast<int64_t>(begin) + count;
-    if (last > capacity)
-        count = capacity - begin;
+    if (last > layout.capacity)
+        count = layout.capacity - begin;
+    // After the clamping a full count implies that begin is 0.
+    const bool replacesAll = count == layout.capacity;
 
-    ktGL.bindBuffer(target, name);
-    ktGL.bufferSubData(target, static_cast<GLintptr>(begin) * elementSize, static_cast<GLsizeiptr>(count) * elementSize,
-                       data);
-    ktGL.bindBuffer(target, 0);
+    ktGL.bindBuffer(layout.target, name);
+    if (replacesAll && isChangedOften(layout.usage))
+        specifyStorage(layout);
+    ktGL.bufferSubData(layout.target, layout.byteSize(begin), layout.byteSize(count), data);
+    ktGL.bindBuffer(layout.target, 0);
     return true;
 }
 
@@ -85,13 +124,14 @@
     _sizePerVertex = sizePerVertex;
     _vertexNumber = vertexNumber;
     _usage = usage;
-    allocateBuffer(_vbo, GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizePerVertex) * vertexNumber, usage);
+    allocateBuffer(_vbo, BufferLayout{GL_ARRAY_BUFFER, usage, sizePerVertex, vertexNumber});
     return true;
 }
 
 bool VertexBuffer::updateVertices(const void* verts, int count, int begin)
 {
-    return updateRange(_vbo, GL_ARRAY_BUFFER, _sizePerVertex, _vertexNumber, verts, count, begin);
+    const BufferLayout layout{GL_ARRAY_BUFFER, _usage, _sizePerVertex, _vertexNumber};
+    return updateRange(_vbo, layout, verts, count, begin);
 }
 
 // IndexBuffer
@@ -125,13 +165,14 @@
     _type = type;
     _indexNumber = number;
     _usage = usage;
-    allocateBuffer(_vbo, GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizePerIndex) * number, usage);
+    allocateBuffer(_vbo, BufferLayout{GL_ELEMENT_ARRAY_BUFFER, usage, sizePerIndex, number});
     return true;
 }
 
 bool IndexBuffer::updateIndices(const void* indices, int count, int begin)
 {
-    return updateRange(_vbo, GL_ELEMENT_ARRAY_BUFFER, getSizePerIndex(), _indexNumber, indices, count, begin);
+    const BufferLayout layout{GL_ELEMENT_ARRAY_BUFFER, _usage, getSizePerIndex(), _indexNumber};
+    return updateRange(_vbo, layout, indices, count, begin);
 }
 
 } // namespace kite
